readReplay spells out the "; " separator rule twice: when it adds an unknown device to the replay's problem, and when it throws because no device remains. The two can drift apart, so the rule should exist once, with every message text unchanged.

readReplay builds two texts out of parts that may be empty. When a device that has events cannot be identified, it appends a sentence to replay.problem, and a conditional puts "; " in front only if replay.problem already holds something. When replay.devices is empty after erase_if, it throws a std::runtime_error whose message gets "; " and file.problem behind it, but only if file.problem is not empty. This is the same rule written in mirror image: one conditional tests the text on the left, the other tests the text on the right. The first also needs a std::string("device ") conversion just to make the chain of + operators compile, which hides the sentence itself.

I want one small function in the anonymous namespace that takes both texts and puts "; " between them only when neither is empty. If either one is empty, concatenating the two already gives the other alone, so a single early return covers both directions. A helper that only appends to a std::string in place would suit replay.problem, but the exception message is a temporary, so returning a new string fits both places better. The extra copy of replay.problem hardly matters, since it happens at most once per unknown device.

Take the second device as unknown. With an empty replay.problem, the present code gives "device 2 is of an unknown model: ..." without a separator. With "at 1234: a block of 3 bytes" already there, it gives that text, then "; ", then the device sentence. The new code returns the same two strings. For the exception, an empty file.problem leaves the message ending in "is in this capture", and a non-empty one follows after "; ", as today.

The exception keeps using file.problem rather than replay.problem, because switching the source is not part of this cleanup. The condition for skipping a device and the numbering from i + 1 also stay. A test should pin the exact text of replay.problem with and without an earlier problem, and the exception's text in the same two cases.

@@ -91,6 +91,12 @@
   return true;
 }
 
+// Both texts with a semicolon between them; where one is empty, the other alone.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
 }  // namespace
 
 bool isCapture(const std::string& path) {
@@ -144,13 +150,14 @@
     // Identification runs before removal, so the numbers in paths and messages are positions in
     // the file; a device without events raises no problem because it is dropped next.
     if (identify(replay.devices[i], i + 1) || replay.devices[i].events.empty()) continue;
-    replay.problem += (replay.problem.empty() ? "" : "; ") + std::string("device ") + std::to_string(i + 1) +
-                      " is of an unknown model: the capture holds neither its descriptor nor its answer to Identify";
+    const std::string unknown =
+        "device " + std::to_string(i + 1) +
+        " is of an unknown model: the capture holds neither its descriptor nor its answer to Identify";
+    replay.problem = joined(replay.problem, unknown);
   }
   std::erase_if(replay.devices, [](const Recording& device) { return device.events.empty(); });
   if (replay.devices.empty()) {
-    throw std::runtime_error(path + ": no report of a device of ours is in this capture" +
-                             (file.problem.empty() ? "" : "; " + file.problem));
+    throw std::runtime_error(joined(path + ": no report of a device of ours is in this capture", file.problem));
   }
   return replay;
 }
